The supported document types are written out twice, once in `is_supported_extension` and once in `extract_text`. In addition, `extract_text` reads anything it has no branch for as plain text. If someone adds a type to both lists but forgets its branch, its raw bytes come back as if they were the document's text, and no error is raised. Please make the supported types and the way each one is read a single fact, so that an accepted type always has its own reader. PDF, DOCX, TXT and MD must give the same results, errors and page counts as today.

The set of supported extensions exists in two places today. `is_supported_extension` compares `*ext` with "pdf", "docx", "txt" and "md", and `extract_text` repeats the same four names as negated comparisons before it opens the file. The comment above `is_supported_extension` admits this: a new type needs both lists and its own branch. A rule that lives only in a comment is easy to miss.

The two lists can fail in different ways. If a type is added only to `is_supported_extension`, callers that ask first, such as the attachment code, let the file through and then get an unsupported error from `extract_text`. If it is added only to `extract_text`, those callers reject a file that could have been read. Both mistakes show up fairly quickly, because a supported document is refused.

The third mistake is worse because it is quiet. The last `else` in `extract_text` does not test for "txt" or "md"; it takes everything that is neither "docx" nor "pdf". Suppose "rtf" were added to both lists and the branch forgotten. `*ext` would be "rtf", both conditions would fail, and `read_plain_text` would return the RTF markup as the document's text with a page count of 1. The organizer and the search would then probably work on control words instead of prose, and nothing would report an error.

I want one table, `kDocumentTypes`, in which each row pairs an extension with the function that reads it. `reader_for` looks up an extension and returns the reader, or `nullptr` when there is none. `is_supported_extension` then only asks whether a reader exists, and `extract_text` fetches the same reader and calls it. Being supported and having a reader become the same thing, so the default branch disappears.

An enum of document kinds with a `switch` would be the other obvious design. It would remove the duplicate list, but a new type would still need an enumerator, a mapping from the extension and a case, and a missing case is at best a compiler warning. A row in the table cannot be written sensibly without naming a reader. A `std::map` would be more machinery than four entries deserve, and a linear scan over a `constexpr` array allocates nothing, which suits a function that the folder walk calls for its files.

The readers need a common signature, although the functions beneath them differ. The DOCX one takes the `RegularFile` over, while the PDF and plain-text ones borrow it. I let every reader take the file by value: `read_docx` moves it on, and `read_pdf` and `read_plain` pass their own parameter by reference. The one small consequence is that the descriptor is closed when the reader returns, rather than at the end of `extract_text`. The only step after that is the cut to `max_chars`, which works on the text alone.

The other arguments differ too: PDF needs all four of the character limit, the page limit, the helper folder and the budget, DOCX needs two of them, and plain text needs none. I group them in a small `ReadLimits` struct, so that the function pointer type stays short and a reader picks what it needs. The struct holds references to the helper folder and the `TimeBudget`. That is safe because it is a temporary that lives for the duration of the call, and both objects belong to `extract_text` or its caller.

The order of steps in `extract_text` has to stay. The reader is looked up before `TimeBudget` is constructed and before `open_regular_file`, so an unsupported name still costs no file access and the clock still covers the opening. When `ext` is empty as an optional, the lookup is skipped and the error carries "", as now. When `ext` holds an empty string, no row matches and the error carries "" as well.

With `*ext` equal to "md", the present lines pass the four comparisons, fall through to the last `else` and return the plain text with 1 page. Under the new lines `reader_for("md")` finds the row with `read_plain`, which calls the same `read_plain_text` and also returns 1 page. With "rtf", which is in neither list today, both versions return an unsupported error that carries "rtf". The difference appears only when someone extends the set: a single row then makes the type accepted and says how it is read.

The final cut stays where it is, after any reader, because it is a promise of `extract_text` and not of one format. The comment's own case still holds: with `max_chars` 10 a DOCX may deliver 41 characters, and `utf8_length` then sends it through `truncate_at_char_boundary`. Since the reader's result is already a `std::expected`, an error from it can be returned unchanged, and the cut works on `result->text`.

No caller should notice anything, so the existing checks on `is_supported_extension` remain the first safety net. A useful test would go through the four extensions with small files and pin that each one is both accepted by `is_supported_extension` and read with the expected text and page count. It should also pin that an unknown extension on a path that does not exist gives the unsupported error and not an I/O error, because that fixes the lookup before the opening. The comment about keeping two lists in step becomes false, so it goes, and the opening comment says instead what a new type needs.

@@ -2,7 +2,8 @@
  * Picks a reader by the file name's extension and brings its result to one form: text cut to
  * max_chars characters, and a page count. The extension is checked before the file is opened, so
  * an unsupported name costs no file access. The clock starts before the opening, and the same
- * budget goes on to the DOCX and PDF readers.
+ * budget goes on to the DOCX and PDF readers. A new type needs a reader function and its row in
+ * kDocumentTypes, and nothing else in this file.
  */
 #include "extract/extract_text.h"
 
@@ -28,6 +29,57 @@
     return name.substr(dot + 1);
 }
 
+// What one reading may use; each reader takes from it what its format needs.
+struct ReadLimits {
+    std::uint64_t max_chars;
+    std::uint32_t max_pages;
+    const std::filesystem::path& pdf_helper_folder;
+    const TimeBudget& budget;
+};
+
+// The file comes by value because the DOCX reader takes it over, while the other two only borrow it.
+using Reader = std::expected<ExtractedText, ExtractError> (*)(platform::RegularFile file, const ReadLimits& limits);
+
+std::expected<ExtractedText, ExtractError> read_pdf(platform::RegularFile file, const ReadLimits& limits) {
+    auto pdf = extract_pdf_text(file, limits.max_chars, limits.max_pages, limits.pdf_helper_folder, limits.budget);
+    if (!pdf) return std::unexpected(pdf.error());
+    return ExtractedText{std::move(pdf->text), pdf->pages};
+}
+
+std::expected<ExtractedText, ExtractError> read_docx(platform::RegularFile file, const ReadLimits& limits) {
+    auto text = extract_docx_text(std::move(file), limits.max_chars, limits.budget);
+    if (!text) return std::unexpected(text.error());
+    return ExtractedText{std::move(*text), 1};
+}
+
+// Needs no limits: read_plain_text has a fixed read limit of its own.
+std::expected<ExtractedText, ExtractError> read_plain(platform::RegularFile file, const ReadLimits&) {
+    auto text = read_plain_text(file);
+    if (!text) return std::unexpected(text.error());
+    return ExtractedText{std::move(*text), 1};
+}
+
+struct DocumentType {
+    std::string_view extension;  // lower-cased, without the dot
+    Reader reader;
+};
+
+// The supported types: an extension is supported exactly when it has a row here.
+constexpr DocumentType kDocumentTypes[] = {
+    {"pdf", read_pdf},
+    {"docx", read_docx},
+    {"txt", read_plain},
+    {"md", read_plain},
+};
+
+// The reader for a lower-cased extension; nullptr when the type is not supported.
+Reader reader_for(std::string_view extension) {
+    for (const DocumentType& type : kDocumentTypes) {
+        if (type.extension == extension) return type.reader;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<std::string> extension_lowercase(const std::filesystem::path& path) {
@@ -39,11 +91,9 @@
     return ext;
 }
 
-// extract_text repeats these four names. A new type needs both lists and its own branch there,
-// since the last branch reads whatever is left as plain text.
 bool is_supported_extension(const std::filesystem::path& path) {
     const auto ext = extension_lowercase(path);
-    return ext && (*ext == "pdf" || *ext == "docx" || *ext == "txt" || *ext == "md");
+    return ext && reader_for(*ext) != nullptr;
 }
 
 // Starts from the raw bytes, so an extension that is not valid UTF-8 can still be shown, in a
@@ -72,31 +122,17 @@
                                                         const std::filesystem::path& pdf_helper_folder,
                                                         std::chrono::steady_clock::duration time_budget) {
     const auto ext = extension_lowercase(path);
-    if (!ext || (*ext != "md" && *ext != "docx" && *ext != "pdf" && *ext != "txt")) {
-        return std::unexpected(ExtractError::unsupported(ext.value_or("")));
-    }
+    const Reader reader = ext ? reader_for(*ext) : nullptr;
+    if (!reader) return std::unexpected(ExtractError::unsupported(ext.value_or("")));
     const TimeBudget budget(time_budget);
     auto file = platform::open_regular_file(path);
     if (!file) return std::unexpected(ExtractError::io_error(file.error()));
 
-    ExtractedText result;
-    if (*ext == "docx") {
-        // The DOCX reader takes the file over, while the other two only borrow it.
-        auto text = extract_docx_text(std::move(*file), max_chars, budget);
-        if (!text) return std::unexpected(text.error());
-        result = {std::move(*text), 1};
-    } else if (*ext == "pdf") {
-        auto pdf = extract_pdf_text(*file, max_chars, max_pages, pdf_helper_folder, budget);
-        if (!pdf) return std::unexpected(pdf.error());
-        result = {std::move(pdf->text), pdf->pages};
-    } else {
-        auto text = read_plain_text(*file);
-        if (!text) return std::unexpected(text.error());
-        result = {std::move(*text), 1};
-    }
+    auto result = reader(std::move(*file), ReadLimits{max_chars, max_pages, pdf_helper_folder, budget});
+    if (!result) return result;
     // The readers may return more than asked: with max_chars 10, a DOCX stops only after 40 bytes,
     // which can be 41 or more characters.
-    if (utf8_length(result.text) > max_chars) result.text = truncate_at_char_boundary(result.text, max_chars);
+    if (utf8_length(result->text) > max_chars) result->text = truncate_at_char_boundary(result->text, max_chars);
     return result;
 }
 
